The two password checks each spread one fact over several loose variables. In the login check, the matching row, the form its password is stored in and its entry key are separate locals that agree only when exactly one account matched, and a comment has to say so. In the logged-in check, a flag decides whether the stored password read beside it means anything. Make each result a single thing that is consistent at every point, so these checks can be read and changed safely. Callers must notice nothing: same counts, keys, stored values, errors and derivations.

The login check walks the rows of a name and records a match in three places: `check.Key`, the pointer `legacy` and the local `verifiedKey`. `legacy` carries two meanings, because a null pointer stands both for "no row matched" and for "the matching row is hashed". `verifiedKey` is written only by `VerifyMasterPassword`, so a match on a legacy row leaves in it whatever an earlier hashed row put there. The three agree only after `check.Verified != 1` has returned, and the comment above that line has to explain it.

Nothing goes wrong today, because that early return guards the use. The weakness is that the guarantee rests on a test placed after the loop and not on the data. Anyone who changes the loop, or reads one of these variables before the return, has to work out again which row each of them describes. The selection by form is also hard to read, since `hashed` drives one conditional expression in the condition and a second one in the assignment to `legacy`.

I want one record of the row that opened, holding the row pointer, whether its form is legacy, and its entry key. A single function in an unnamed namespace tries a row and, on a match, sets every member of the record. On a legacy match it clears the key, since the entry key of such a row only comes into being in `MigrateLegacyAccount`. On a mismatch it leaves the record alone, provided `VerifyMasterPassword` writes its key only on success, which is what its declaration promises. The record then describes the last matching row at any moment, whatever the count is.

I considered keeping the loop and only replacing `legacy` with an enum for the stored form. That makes the ternaries readable, but the key could still belong to a different row than the pointer, and that is the part worth removing. I also considered inferring the legacy case from an empty key. That would save a member, but it would hide the decision between migrating and assigning behind a side effect, so an explicit boolean is clearer.

Take two rows of one name that the password "pw" opens, first a hashed row with key "A1", then a legacy row with key "A2". Under the present lines the loop ends with `check.Verified` at 2, `check.Key` at "A2", `legacy` pointing to "A2" and `verifiedKey` still holding the entry key of "A1". Under the new lines the count and `check.Key` are the same, but the record points to "A2", is marked legacy and has an empty key. Both versions return at the count test without touching `entryKey`.

`CheckMasterPassword` has the same trouble on a smaller scale. `one` says whether exactly one row was found, and `stored` is an empty string when it was not, so `stored` alone cannot tell a missing row from a row with an empty value. An optional string says both in one variable, and it is already the function's return type, so the final `return stored` keeps working as it stands. The verification must still run when there is no single row, as the existing comment insists. I therefore compute its result first, on an empty text in that case, and test the optional afterwards.

For a key that names no row, the present code has `one` false and `stored` empty, calls `VerifyMasterPassword` with an empty stored value and returns `std::nullopt`. The new code has an optional without a value, passes the same empty text to the same single call and returns `std::nullopt` as well. For a key that names one row with the right password, both return the stored text and fill `entryKey` when it is given.

The order of work needs care. The typed password should still be converted to UTF-8 once and not per row, so the row function takes both forms. An empty list of rows still costs its one `SpendMasterDerivation`, and every row is still tried even after a match, because the count has to be able to reach 2. The row pointer refers to an element of `rows`, which is const and lives until the function returns, so it is still valid when the migration uses it.

No caller has to change: the login window and the master password change use only the returned values and the entry key. Tests should pin down one hashed match, one legacy match that ends with a filled entry key, and a hashed and a legacy row that both match, in either order, with `Verified` at 2, the last key reported and the caller's key untouched. For `CheckMasterPassword`, an unknown key should give no value and leave the caller's key as it was.

@@ -15,45 +15,70 @@
 
 namespace qlv::vault {
 
+namespace {
+
+// The account row a password opened last. OpenAccountRow sets every member on a match, so they
+// speak of the same row however many rows match.
+struct TOpenedAccount {
+  const TAccountRow* Row = nullptr;  // points into the caller's rows
+  bool Legacy = false;               // the password is stored in an older version's text form
+  TEntryKey Key;                     // empty for a legacy row, whose key the migration makes
+};
+
+// Tries `row` according to the form its password is stored in. `typed` is `password` in UTF-8,
+// converted once by the caller for all rows. A row that does not open leaves `opened` as it was.
+bool OpenAccountRow(const TAccountRow& row, const std::u16string& password, const std::string& typed,
+                    TOpenedAccount& opened) {
+  const std::string stored = WideToUtf8(row.StoredPassword);
+  const bool legacy = !IsMasterPasswordHash(stored);
+  if (legacy) {
+    if (!VerifyLegacyMasterPassword(password, row.StoredPassword)) return false;
+    opened.Key.Clear();
+  } else if (!VerifyMasterPassword(typed, stored, &opened.Key)) {
+    return false;
+  }
+  opened.Row = &row;
+  opened.Legacy = legacy;
+  return true;
+}
+
+}  // namespace
+
 TAccountCheck CheckAccountPassword(TdmZaDo& dm, const std::u16string& name, const std::u16string& password,
                                    TEntryKey& entryKey) {
   const std::string typed = WideToUtf8(password);
   TAccountCheck check;
-  TEntryKey verifiedKey;
   const std::vector<TAccountRow> rows = dm.AccountsNamed(name);
   if (rows.empty()) SpendMasterDerivation(typed);
-  // Points into `rows`, which must stay unchanged until the migration below has used it.
-  const TAccountRow* legacy = nullptr;
+  TOpenedAccount opened;
+  // Every row is tried, also after a match: the count must tell one match from several.
   for (const TAccountRow& row : rows) {
-    const std::string stored = WideToUtf8(row.StoredPassword);
-    const bool hashed = IsMasterPasswordHash(stored);
-    if (hashed ? VerifyMasterPassword(typed, stored, &verifiedKey)
-               : VerifyLegacyMasterPassword(password, row.StoredPassword)) {
-      ++check.Verified;
-      check.Key = row.Key;
-      legacy = hashed ? nullptr : &row;
-    }
+    if (!OpenAccountRow(row, password, typed, opened)) continue;
+    ++check.Verified;
+    check.Key = row.Key;
   }
-  // Two matching accounts end here with Verified at 2 and `entryKey` untouched. Past this line
-  // there was one match, so `legacy`, `verifiedKey` and `check.Key` all speak of the same row.
+  // Two matching accounts end here with Verified at 2 and `entryKey` untouched.
   if (check.Verified != 1) return check;
-  if (legacy != nullptr)
-    MigrateLegacyAccount(dm, legacy->Key, legacy->StoredPassword, password, entryKey);
+  if (opened.Legacy)
+    MigrateLegacyAccount(dm, opened.Row->Key, opened.Row->StoredPassword, password, entryKey);
   else
-    entryKey.Assign(verifiedKey.Bytes());
+    entryKey.Assign(opened.Key.Bytes());
   return check;
 }
 
 std::optional<std::u16string> CheckMasterPassword(TdmZaDo& dm, const std::u16string& key,
                                                   const std::u16string& password, TEntryKey* entryKey) {
   RunQuery(*dm.qryTmp, {u"SELECT OP_MPW FROM Options ", u"WHERE OP_KEY = :OP_KEY"}, true, {{"OP_KEY", key}});
-  const bool one = dm.qryTmp->RecordCount() == 1;
-  std::u16string stored = one ? dm.qryTmp->FieldByName("OP_MPW").AsWideString() : std::u16string();
+  // Holds a value only when the key names exactly one account.
+  std::optional<std::u16string> stored;
+  if (dm.qryTmp->RecordCount() == 1) stored = dm.qryTmp->FieldByName("OP_MPW").AsWideString();
   dm.qryTmp->Close();
   TEntryKey verifiedKey;
-  // `one` is tested last on purpose: with no single row, `stored` is empty, yet the verification
-  // still runs and takes its time.
-  if (!VerifyMasterPassword(WideToUtf8(password), WideToUtf8(stored), &verifiedKey) || !one) return std::nullopt;
+  // `stored` is tested last on purpose: with no single row, the verification still runs, on an
+  // empty text, and takes its time.
+  const bool verified =
+      VerifyMasterPassword(WideToUtf8(password), WideToUtf8(stored.value_or(std::u16string())), &verifiedKey);
+  if (!verified || !stored.has_value()) return std::nullopt;
   if (entryKey != nullptr) entryKey->Assign(verifiedKey.Bytes());
   return stored;
 }
